The step rule tests check only one display type without a delay step, and do not check which types step through the frequency table. A type gaining or losing such a rule could go unnoticed. Pin both sets over the whole display type range, with delay steps in both directions.

The delay checks end with DelayStep(23, 287, 1, 288), which expects std::nullopt. That is the only display type outside the delay units that the tests try, and it is tried only upwards. IsFrequencyType, which decides whether a type steps through the frequency table, has no check in these tests. If type 3 or type 28 were given a step rule by mistake, the tests would still pass.

The header states both rules. IsFrequencyType is true for 4, 8 and 9, and DelayStep returns nothing for any display type other than milliseconds, centimetres and inches, which are types 0, 1 and 2. I could add a few more single calls beside the one for type 23, but each would cover just one number. The range is small and kTypeCount gives its end, so I prefer to visit every type and collect those that have a rule. Comparing the collected types with a short literal list also makes a failure easy to read, because the output shows the whole wrong list. Repeating the condition of IsFrequencyType inside the loop would say less.

For type 23, the present check gets an empty optional, and the loop gets the same result and leaves 23 out of the delay list. For type 28, IsFrequencyType returns false, so 28 must be missing from the frequency list. This case deserves a comment, since NumTypes.h counts 28 and 29 among the frequency types for parsing, and someone could easily add them here too. Type 0 at position 287 has a step to 288 and one to 286, so it belongs in both delay lists.

The downward call passes delta -1 with a stepped value of 286, which matches how the upward call pairs 1 with 288. The new test pins only whether a delay step exists, not the downward distance in centimetres or inches. The lists need the vector header, and the comment at the top of the tests should mention the additional subject. The existing checks stay as they are.

@@ -6,12 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace qx::numtypes;
 
 // Checks three stepping functions and the split of a step button into its zones, mostly through
 // tables of inputs and expected results. The stepping functions turn a requested move into the
 // value a control should take next. Two of them return an empty optional when there is no step to
 // make. Nothing is shared between the tests, so a row can be added or dropped on its own.
+// One test pins which display types step through the frequency table and which have a delay step.
 TEST(StepRules, CompressorRatioStepsCoarselyAboveTwo)
 {
     // Only the sign of delta counts: 3 by 4 gives 4, not 7. From 11 up and from 0 down a step is
@@ -50,6 +53,25 @@
     EXPECT_EQ(DelayStep(23, 287, 1, 288), std::nullopt);
 }
 
+TEST(StepRules, DisplayTypesWithAStepRule)
+{
+    // Both lists are complete. Types 28 and 29 parse as frequencies too, but do not step through
+    // the table.
+    std::vector<int> frequency, delayUp, delayDown;
+    for (int type = 0; type < kTypeCount; ++type)
+    {
+        if (IsFrequencyType(type))
+            frequency.push_back(type);
+        if (DelayStep(type, 287, 1, 288))
+            delayUp.push_back(type);
+        if (DelayStep(type, 287, -1, 286))
+            delayDown.push_back(type);
+    }
+    EXPECT_EQ(frequency, (std::vector<int>{4, 8, 9}));
+    EXPECT_EQ(delayUp, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(delayDown, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(StepRules, StepButtonZones)
 {
     // Results are cut to whole pixels: in 0..60 the minus zone ends at 10, yet the plus zone
